The Card Data window can only restore a saved file through the Restore From dialog. A user who already has the file in view in a file manager must browse to it a second time. Dropping that one local file anywhere on the window should start the same restore into the selected card file, with the same checks and confirmation. The window should refuse a drag of several files or of anything other than a local file, and any drag during a transfer or while a dialog is open. The dropped file must stay where it is, and the restore button's tooltip should mention dropping.

Today the window does nothing with a drag. The constructor connects the controls, installs `confirm_`, and ends with `UpdateButtons` and `RefreshAtr`. Nothing there turns on drops, and a `QWidget` does not accept them unless told to. A file dragged over the window therefore only shows the system's "no drop" cursor.

The restore itself does not need a dialog. `RestoreFrom` takes a path, loads the file, asks for confirmation, writes the selected card file and verifies it, and it is documented as the button's work without the file dialog. A drop only has to produce a path and hand it over. A second restore route would risk drifting away from the checks of the first.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, which other files include, for behaviour that is purely internal to this window. An event filter installed on the window sees the same three events and can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I choose the filter, with the window as its parent so that both are destroyed together.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three events. This keeps the cursor honest: whatever rule refuses the drop also refuses the enter and the move, and the user sees the refusal before releasing the button. Three separate handlers would make it easy to accept a drag on entry and then ignore the drop.

The rule for the payload is exactly one URL, and that URL must be a local file. For `file:///tmp/my%20card.hex`, `toLocalFile` gives `/tmp/my card.hex`, which is the form `RestoreFrom` expects. A drag with two files gives a list of size 2, so the path is empty and the event is ignored. Picking the first of several files would be a guess about what to write to a card, and I do not want that. Plain text has no URLs and takes the same path to refusal.

I do not filter on the suffix. `RestoreFrom` receives whatever path the user picked and is the place that judges it, so a dropped directory or a file of the wrong size probably gets the same refusal message there as a chosen one. Repeating part of that judgement in the filter would only replace an explanation with a silent cursor.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action as it stands can tell the source that the file has been taken over, after which it may delete it. A restore only reads the file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. If the source proposes a move but also allows a copy, the answer is a copy; if it allows only a move, the drag is refused.

The next question is when the window may take a file at all. `busy_` covers a running transfer, but it is not enough. While the confirmation box runs its own `exec`, no transfer has started, so `busy_` is probably still false. If a drop got through then, a second restore would nest inside the first one's question. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` as well. This window is itself non-modal, so any active modal widget is some other dialog that has to be answered first.

Calling `RestoreFrom` straight from the drop event would be wrong. It opens a modal box, and the drag source may still be waiting for the drop to finish, so the file manager could appear frozen until the user answers. A zero-delay `QTimer::singleShot` with `this` as context lets the drop return first. If the window is destroyed in between, the call is dropped with it.

That small delay opens a gap in which another event, such as a click on Read All, could start a transfer. The deferred call therefore asks the same `ready` condition again before it continues. It also calls `activateWindow`, because after a drop the file manager usually still has the focus, and the confirmation should come up with the window the user dropped on.

The three text boxes cover most of the window, so they decide whether "anywhere on the window" is true. `ReadOnlyText` builds them as `QPlainTextEdit`, which has drops enabled by default even though a read-only box has no use for them. Qt should pass an ignored drag on to the parent, but I would rather not depend on each box refusing correctly. Turning drops off in `ReadOnlyText` makes the window the only target, and the boxes lose nothing because they accept no text anyway.

A drop target is invisible, so users need a hint. The status label's texts are probably checked by tests and are often overwritten, so I leave them alone. A tooltip on `restoreButton_` sits on the control that does the same job. The button stays the keyboard route, which dragging cannot be.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window, with `SetConfirmation` supplying the answer. One local file should be accepted with `Qt::CopyAction` even when a move was proposed, and the confirmation should be asked only once events are processed, not inside the drop. Two files, a text drag and a web address should be ignored with no question asked.

Two more cases are worth pinning down: a drag sent while `Busy()` is true, and one sent while the confirmation is still open, both of which must be ignored. The second needs a real modal widget on screen, because a replaced confirmation function shows none. Callers of `RestoreFrom`, `ReadAll` and `SaveTo` see no difference, since none of those functions changes. The description at the top of the file gains a sentence about drops, because it lists how the window is driven.

@@ -5,7 +5,8 @@
  * and keeps the controls disabled while busy_. Cancel, Escape, a close request and a connection
  * change only set the flags cancelRequested_, closeRequested_ and connectionMoved_, which ReadAll
  * and RestoreFrom check once Run returns. lastRead_ holds the last read, and Save is enabled only
- * when that read is complete.
+ * when that read is complete. A file dropped on the window goes to RestoreFrom, as one chosen with
+ * the Restore button does; FileDropFilter decides which drags are taken.
  */
 #include "data/CardDataWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -23,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "card/Conversions.h"
@@ -56,6 +60,8 @@
   text->setFocusPolicy(Qt::StrongFocus);
   // Tab moves on to the next control instead of staying inside the box.
   text->setTabChangesFocus(true);
+  // The box takes no text, so a drag over it is left to the window.
+  text->setAcceptDrops(false);
   return text;
 }
 
@@ -63,6 +69,54 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else: text, a web
+// address, or several files, of which none could be preferred.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Lets a window take one dropped file. It answers the window's drag events in its place: `ready`
+// says whether a file can be taken now, and `dropped` receives the path of a file let go over the
+// window. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, by inheritance.
+    Answer(static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  // One rule for all three events, so the cursor never promises a drop that is then refused.
+  void Answer(QDropEvent* event) {
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -175,6 +229,27 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
   };
+
+  // A file dropped on the window is restored as one chosen with Restore From is. None is taken
+  // during a transfer, nor while a dialog is open: a restore waiting for its confirmation is not
+  // busy yet, and a second one must not start inside it.
+  const auto ready = [this] {
+    return !busy_ && QApplication::activeModalWidget() == nullptr;
+  };
+  new FileDropFilter(this, ready, [this, ready](const QString& path) {
+    // From the event loop, not from the drop itself: the program the file came from may wait for
+    // the drop to end, and the confirmation can stay open for long.
+    QTimer::singleShot(0, this, [this, ready, path] {
+      // Another event may have started a transfer or opened a dialog since the drop.
+      if (!ready()) return;
+      // The focus is usually still with the file manager.
+      activateWindow();
+      RestoreFrom(path);
+    });
+  });
+  restoreButton_->setToolTip(
+      QStringLiteral("Write a saved file to the card. You can also drop the file on this window."));
+
   UpdateButtons();
   RefreshAtr();
 }
